The VOR site tests repeat the same facts in many places. The antenna height, counterpoise radius and height, frequency and foot-to-metre factor are typed again as bare numbers wherever an expectation needs them, so altering a test site means hunting for matching literals. The direct-plus-reflected sum is also spelled out repeatedly, and the edge and climb tests carry bookkeeping that hides what they check. Please state each of these facts once and make those two tests read as what they verify. All existing checks, sample points and tolerances must stay as strict as they are now.

The two test sites share almost everything. Both are built at 113.0 MHz with a counterpoise radius of 26.0 ft and an antenna height of 4.0 ft, and they differ in the VOR type and in the counterpoise height, which is 0.0 for the Mountain-Top site and 12.0 for the conventional one. Each of these values is a positional argument in a six-argument constructor call, so a reader has to know the parameter order to tell the radius from the antenna height.

The same numbers then return in the expectations without a name. DerivedQuantities expects `12.0 * 0.3048` and `4.0 * 0.3048`, the counterpoise test builds its plane from `12.0 * 0.3048`, the Mountain-Top incident test uses `4.0 * 0.3048` twice, and the edge test computes its angle from `std::atan2(4.0, 26.0)`. Nothing in the code ties these to the constructor arguments. Someone who gives the sites another antenna height has to find every 4.0 that means the antenna and leave alone every 4.0 that does not.

The cure is to name the geometry once, in feet because the constructor takes feet, and to let both the site builders and the expectations read it. A small builder that takes the VOR type and the counterpoise height then makes the real difference between the two sites obvious. I keep `mountain_top_site()` and `conventional_site()` as they are called today, since those names say in each test which site it is about.

For the conversion to metres, the obvious candidate is `M_PER_FT` from constants.h, which the tests could use directly. I decide against it. The expectations currently state 0.3048 independently of the library, so a wrong library constant would show up as a failure in DerivedQuantities, provided the library converts with that constant, as it probably does. If the tests borrowed the same constant, both sides would move together and that check would be weaker. A local `metres()` function with the literal 0.3048 removes the repetition and keeps the independence. For the same reason I leave 299792458.0 written out in the wavelength expectation.

The arithmetic does not change. `metres(ANTENNA_HEIGHT_FT)` is 4.0 * 0.3048, the same product of the same two doubles as before, about 1.2192 m. `metres(COUNTERPOISE_HEIGHT_FT)` is 12.0 * 0.3048, about 3.6576 m, so the conventional site's antenna height in the incident-field check is still about 4.8768 m. The frequency expectation uses 113.0 * 1e6, which is exactly 113e6 in double precision. This matters most in the Mountain-Top incident test, where `h1` feeds an image distance and so has to keep its exact value. It still adds 30.0 to the same product.

In the anchor table, the two cases without ground place the flight point at 4.0 ft, which is level with the antenna. I use the antenna height's name there too, because that is what makes the elevation zero and the magnitude a plain pattern over distance. The 1000.0 ft case is a genuine flight height and stays a number. The expected magnitudes stay literal, so they still catch a change in the field model, and the one for the 1000.0 ft case would fail if someone altered the antenna height without working out a new anchor.

The sum of the direct and reflected parts is written out in the anchor test, in the on-plane cancellation check and in the climb. It is one idea, the field that a receiver gets, so I give it one function, `total_field()`, which takes a `SiteField`. Taking the struct rather than a site and a point is deliberate. The counterpoise test needs `on_plane.direct` on its own for the `EXPECT_GT` as well as the sum, and should not have to evaluate the field twice.

The counterpoise test also writes `Vec3(3.0, 0.0, plane_m - 0.01)` twice, once for the observation field and once for the incident field. Both calls are meant to ask about the same hidden point, so naming that point makes the intent explicit and prevents the two from drifting apart. It is still 1 cm under the plane and 3 m from the axis, well inside the radius of 26 ft, which is about 7.92 m.

The edge helper has a more structural awkwardness. `seen_from_edge` packs a distance and an elevation into an `EdgeView`, and the lambda `field_at` in the test unpacks them straight into `antenna_field` with `AntennaMode::Counterpoise`. The struct and the lambda exist only to pass two numbers along. A single function that takes the site, the angle and the edge distance and returns the field does the same job, and the struct can go. Another option is to keep the struct and drop only the lambda, but then the unpacking would have to be repeated for the lit, dark and on-boundary fields.

The geometry inside that helper is untouched. For an angle of 0 and a distance of 1852 m, both forms give a horizontal offset of about 7.9248 - 1852 = -1844.0752 m and a height of 0, so the distance passed on is about 1844.0752 m and the elevation is pi. The test still samples 1e-7 rad either side of each boundary and exactly on it, and compares with `c.largest_step_of_ray * ray` and `1.5 * ray` as it does now.

The climb test is where bookkeeping obscures the check most. It carries `previous` and `previous_step` across iterations, starts both from a made-up zero field, and needs `step > 1` to keep those zeros out of the maximum. What it really measures is the difference between two consecutive steps. Writing the field as a function of the step number lets the loop compare the step after a height with the step before it, and it can simply start at 2, where both steps exist.

The comparisons are the same ones. At step 2 the present loop computes the field at 201 ft minus the field at 200.5 ft, and subtracts from it the field at 200.5 ft minus the field at 200 ft. The new loop forms exactly those two differences and subtracts them in the same order. At step 3200 the heights are 1800, 1799.5 and 1799 ft in both forms. I keep the two differences separate rather than collapsing them into one expression with a doubled middle term, so even the rounding should be unchanged.

The cost is that each iteration evaluates the field four times instead of once, because nothing is remembered between heights. With 3199 iterations for each of three ground types that is roughly 38,000 evaluations of a closed-form model, which I expect to be negligible in a unit test. Storing the whole climb in a vector would avoid the repetition, but it would bring back some of the bookkeeping I want to lose.

No new test case is called for, because the existing checks are what pins this down. Every expectation keeps its tolerance: 5e-9 on the anchors, 1e-15 on the plane and 1.5e-4 on the climb. All the names introduced live in the anonymous namespace, so nothing outside these tests can depend on them. What to confirm is that the whole suite still passes, in particular the exact comparison on the reflected field in the Mountain-Top test, which is the one place where a changed last bit would show.

@@ -10,21 +10,38 @@
 namespace orvest {
 namespace {
 
-// A Mountain-Top VOR at 113 MHz, antenna 4 ft over a counterpoise at ground level.
-VorSite mountain_top_site() { return VorSite(3, 113.0, Vec3(0.0, 0.0, 0.0), 26.0, 4.0, 0.0); }
+// Shared by both test sites; the antenna height is measured from the counterpoise.
+constexpr double FREQUENCY_MHZ = 113.0;
+constexpr double COUNTERPOISE_RADIUS_FT = 26.0;
+constexpr double ANTENNA_HEIGHT_FT = 4.0;
+// Height of the conventional VOR's counterpoise above the ground.
+constexpr double COUNTERPOISE_HEIGHT_FT = 12.0;
 
-// A conventional VOR: counterpoise of 26 ft radius 12 ft above the ground, antenna 4 ft
-// above it.
-VorSite conventional_site() { return VorSite(1, 113.0, Vec3(0.0, 0.0, 12.0), 26.0, 4.0, 0.0); }
+// States the foot independently of the library, whose conversion the tests check.
+constexpr double metres(double feet) { return feet * 0.3048; }
+
+VorSite make_site(int vor_type, double counterpoise_height_ft) {
+  return VorSite(vor_type, FREQUENCY_MHZ, Vec3(0.0, 0.0, counterpoise_height_ft),
+                 COUNTERPOISE_RADIUS_FT, ANTENNA_HEIGHT_FT, 0.0);
+}
+
+// A Mountain-Top VOR with its counterpoise at ground level.
+VorSite mountain_top_site() { return make_site(3, 0.0); }
+
+// A conventional VOR with its counterpoise raised above the ground.
+VorSite conventional_site() { return make_site(1, COUNTERPOISE_HEIGHT_FT); }
+
+// The field a receiver gets: the direct and ground-reflected parts together.
+Complex total_field(const SiteField& field) { return field.direct + field.reflected; }
 
 TEST(VorSite, DerivedQuantities) {
   const VorSite site = conventional_site();
-  EXPECT_DOUBLE_EQ(site.wavelength(), 299792458.0 / 113e6);
+  EXPECT_DOUBLE_EQ(site.wavelength(), 299792458.0 / (FREQUENCY_MHZ * 1e6));
   EXPECT_DOUBLE_EQ(site.wavenumber(), TWO_PI / site.wavelength());
-  EXPECT_DOUBLE_EQ(site.angular_frequency(), TWO_PI * 113e6);
-  EXPECT_DOUBLE_EQ(site.reference_point().z, 12.0 * 0.3048);
+  EXPECT_DOUBLE_EQ(site.angular_frequency(), TWO_PI * (FREQUENCY_MHZ * 1e6));
+  EXPECT_DOUBLE_EQ(site.reference_point().z, metres(COUNTERPOISE_HEIGHT_FT));
   // The Mountain-Top VOR's reference point is its antenna.
-  EXPECT_DOUBLE_EQ(mountain_top_site().reference_point().z, 4.0 * 0.3048);
+  EXPECT_DOUBLE_EQ(mountain_top_site().reference_point().z, metres(ANTENNA_HEIGHT_FT));
 }
 
 TEST(VorSite, DirectFieldAnchors) {
@@ -35,16 +52,15 @@
     double range_nmi, height_ft, magnitude;
   };
   const Case kCases[] = {
-      {"1 NMi, no ground", 0, 1.0, 4.0, 3.62089e-3},
-      {"2 NMi, no ground", 0, 2.0, 4.0, 1.81044e-3},
+      {"1 NMi, no ground", 0, 1.0, ANTENNA_HEIGHT_FT, 3.62089e-3},
+      {"2 NMi, no ground", 0, 2.0, ANTENNA_HEIGHT_FT, 1.81044e-3},
       {"1 NMi at 1000 ft over a perfect conductor", 1, 1.0, 1000.0, 3.18631e-3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const GroundMedium ground(c.ground_type);
-    const SiteField field =
-        site.observation_field(Vec3(c.range_nmi * 1852.0, 0.0, c.height_ft * 0.3048), ground);
-    EXPECT_NEAR(abs(field.direct + field.reflected), c.magnitude, 5e-9);
+    const Vec3 point(c.range_nmi * 1852.0, 0.0, metres(c.height_ft));
+    EXPECT_NEAR(abs(total_field(site.observation_field(point, ground))), c.magnitude, 5e-9);
   }
 }
 
@@ -67,19 +83,20 @@
 TEST(VorSite, CounterpoiseHidesTheAntennaFromPointsBelowItInsideItsRadius) {
   const VorSite site = conventional_site();
   const GroundMedium ground(1);
-  const double plane_m = 12.0 * 0.3048;
-  const SiteField below = site.observation_field(Vec3(3.0, 0.0, plane_m - 0.01), ground);
+  const double plane_m = metres(COUNTERPOISE_HEIGHT_FT);
+  const Vec3 hidden_point(3.0, 0.0, plane_m - 0.01);
+  const SiteField below = site.observation_field(hidden_point, ground);
   EXPECT_EQ(below.direct, (Complex{0.0, 0.0}));
   EXPECT_EQ(below.reflected, (Complex{0.0, 0.0}));
-  const IncidentField incident = site.incident_field(Vec3(3.0, 0.0, plane_m - 0.01), ground, 0.0);
+  const IncidentField incident = site.incident_field(hidden_point, ground, 0.0);
   EXPECT_DOUBLE_EQ(incident.plane_height_m, plane_m);
-  EXPECT_DOUBLE_EQ(incident.antenna_height_m, plane_m + 4.0 * 0.3048);
+  EXPECT_DOUBLE_EQ(incident.antenna_height_m, plane_m + metres(ANTENNA_HEIGHT_FT));
 
   // At the plane's own height the point is lit; the counterpoise reflects it as a perfect
   // conductor, so direct and image cancel on the plane.
   const SiteField on_plane = site.observation_field(Vec3(3.0, 0.0, plane_m), ground);
   EXPECT_GT(abs(on_plane.direct), 0.0);
-  EXPECT_NEAR(abs(on_plane.direct + on_plane.reflected), 0.0, 1e-15);
+  EXPECT_NEAR(abs(total_field(on_plane)), 0.0, 1e-15);
 }
 
 TEST(VorSite, MountainTopIncidentFieldReflectsInTheGivenPlane) {
@@ -87,25 +104,21 @@
   const GroundMedium ground(1);
   const IncidentField incident = site.incident_field(Vec3(500.0, 0.0, 10.0), ground, -30.0);
   EXPECT_DOUBLE_EQ(incident.plane_height_m, -30.0);
-  EXPECT_DOUBLE_EQ(incident.antenna_height_m, 4.0 * 0.3048);
-  const double h1 = 4.0 * 0.3048 + 30.0;
+  EXPECT_DOUBLE_EQ(incident.antenna_height_m, metres(ANTENNA_HEIGHT_FT));
+  const double h1 = metres(ANTENNA_HEIGHT_FT) + 30.0;
   const double h2 = 40.0;
   const Complex image = site.antenna_field(std::hypot(500.0, h1 + h2), -std::atan2(h1 + h2, 500.0),
                                            AntennaMode::FreeSpace);
   EXPECT_EQ(incident.field.reflected, (image * Complex{-1.0, 0.0}));
 }
 
-// A point at distance s from the counterpoise edge, seen from the edge at angle phi
-// (from the upper face over the top), in the counterpoise frame: distance and elevation
-// from the centre.
-struct EdgeView {
-  double distance_m, elevation_rad;
-};
-EdgeView seen_from_edge(double phi_rad, double s_m) {
-  const double radius = 26.0 * 0.3048;
-  const double horizontal = radius - s_m * std::cos(phi_rad);
+// The antenna's field at distance s from the counterpoise edge, seen from the edge at
+// angle phi (from the upper face over the top).
+Complex field_seen_from_edge(const VorSite& site, double phi_rad, double s_m) {
+  const double horizontal = metres(COUNTERPOISE_RADIUS_FT) - s_m * std::cos(phi_rad);
   const double height = s_m * std::sin(phi_rad);
-  return {std::hypot(horizontal, height), std::atan2(height, horizontal)};
+  return site.antenna_field(std::hypot(horizontal, height), std::atan2(height, horizontal),
+                            AntennaMode::Counterpoise);
 }
 
 TEST(VorSite, DiffractedRayTakesOverWhereAGeometricalRaySwitchesOff) {
@@ -115,8 +128,8 @@
   // which is exact for points far from the edge: at flight distances the step left over is
   // a small fraction of the ray.
   const VorSite site = conventional_site();
-  const double edge_angle = std::atan2(4.0, 26.0);
-  const double edge_distance_m = std::hypot(4.0, 26.0) * 0.3048;
+  const double edge_angle = std::atan2(ANTENNA_HEIGHT_FT, COUNTERPOISE_RADIUS_FT);
+  const double edge_distance_m = metres(std::hypot(ANTENNA_HEIGHT_FT, COUNTERPOISE_RADIUS_FT));
   struct Case {
     double s_m, largest_step_of_ray;
   };
@@ -124,16 +137,12 @@
   for (const double boundary : {PI - edge_angle, PI + edge_angle}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", s " << c.s_m);
-      const auto field_at = [&](double phi) {
-        const EdgeView view = seen_from_edge(phi, c.s_m);
-        return site.antenna_field(view.distance_m, view.elevation_rad, AntennaMode::Counterpoise);
-      };
       const double ray = ANTENNA_FIELD_SCALE / (c.s_m + edge_distance_m);
-      const Complex lit = field_at(boundary - 1e-7);
-      const Complex dark = field_at(boundary + 1e-7);
+      const Complex lit = field_seen_from_edge(site, boundary - 1e-7, c.s_m);
+      const Complex dark = field_seen_from_edge(site, boundary + 1e-7, c.s_m);
       EXPECT_LT(abs(dark - lit), c.largest_step_of_ray * ray);
       // Exactly on the boundary the cotangent's limit form keeps the field finite.
-      const Complex on_boundary = field_at(boundary);
+      const Complex on_boundary = field_seen_from_edge(site, boundary, c.s_m);
       EXPECT_TRUE(std::isfinite(on_boundary.re) && std::isfinite(on_boundary.im));
       EXPECT_LT(abs(on_boundary - lit), 1.5 * ray);
     }
@@ -150,18 +159,15 @@
   for (const int ground_type : {0, 1, 2}) {
     SCOPED_TRACE(ground_type);
     const GroundMedium ground(ground_type);
+    const auto field_at = [&](int step) {
+      const Vec3 point(1852.0, 0.0, metres(200.0 + 0.5 * step));
+      return total_field(site.observation_field(point, ground));
+    };
     double largest_step_change = 0.0;
-    Complex previous_step{0.0, 0.0};
-    Complex previous{0.0, 0.0};
-    for (int step = 0; step <= 3200; ++step) {
-      const double height_m = (200.0 + 0.5 * step) * 0.3048;
-      const SiteField field = site.observation_field(Vec3(1852.0, 0.0, height_m), ground);
-      const Complex total = field.direct + field.reflected;
-      const Complex change = total - previous;
-      if (step > 1)
-        largest_step_change = std::max(largest_step_change, abs(change - previous_step));
-      previous_step = change;
-      previous = total;
+    for (int step = 2; step <= 3200; ++step) {
+      const Complex step_before = field_at(step - 1) - field_at(step - 2);
+      const Complex step_after = field_at(step) - field_at(step - 1);
+      largest_step_change = std::max(largest_step_change, abs(step_after - step_before));
     }
     EXPECT_LT(largest_step_change, 1.5e-4);
   }
